When a stored record cannot be read, the logged failure should tell whoever mends the file which member is wrong, because the value itself is withheld from the log. The tests for unreadable records check the reason and the absence of the value, but a log line that lost the member would still pass.

Please have these tests also require the key and the path of the failing member. Cover wrong JSON types inside a record and a record with a sound member beside a broken one. Also check that the path does not carry over into a later read.

The record cases in this test store a broken entry, read it, require exactly one error and then look at the last captured text. For that text they check the reason, such as "Narrowing error. condition:", and that stored content like 70123 or s3cr3t is absent. Nothing there says where in the record the failure lies. Since the store deliberately leaves the value out, the key and the member are all that a person has to find the mistake with, so losing either of them would be a real regression.

The program already produces this information. The record reader opens a MemberContext for each member it reads, and failure texts end with the active contexts, innermost first, in the form "/ port / endpoint". The redaction used by the store removes the values from the failure text, not the member names. So this is a gap in the tests and not in the store, and the new checks should hold for the program as it stands.

I extend the existing Case table instead of writing a separate test per failure. The path is a third property of the same log line, so it belongs beside the stored text and the expected reason. The new field gets an empty string as its default initialiser, which leaves the two-value rows valid, including the array stored in place of the whole record. An empty path is trivially contained in any text, so that row gains nothing from the path check itself, and I have to cover a failure at the top level elsewhere.

Take {"endpoint":{"port":70123}}. Under the present checks, a line containing "Narrowing error. condition:" without 70123 passes, even if it mentions neither port nor endpoint. Under the new checks, the same line must begin with "Failed to parse sysconf value. key:/httpServer e:" and contain "/ port / endpoint". A line giving only the reason then fails. A path written outermost first, "/ endpoint / port", fails as well.

The present rows cover two port values that do not fit and one wrong type at the top of the entry. Wrong types inside a record are missing, so I add an array for keepAlivePeriod, a number for address and a string for endpoint. Their paths are "/ keepAlivePeriod", "/ address / endpoint" and "/ endpoint", which covers members of both records. I reuse the texts 70123, s3cr3t and secret in these rows, so that the existing checks for leaked content also apply to them.

One more row has a sound keepAlivePeriod of 5 next to a port of 70123. The reader throws in the middle of the record, and the caller must get its own default and not a mixture of both. The loop probably compares the result with a default whose first period is 1 s. If so, a 5 s period surviving from the half-read record would show up there without any further check.

The contexts form a stack for each thread, so a path could in principle stay behind after an exception and appear in unrelated lines. A table that clears the capture and only looks for expected text does not notice that. I therefore add a short sequence: a failure two records deep, then a failure at the top of another entry, then a read of the first entry after it has been mended. After the second read, no captured line may contain "/ port" or "/ endpoint". This looks at every captured line and not only at the error, because the fixture probably lets debug traces through too. It also closes the gap left by the row with the empty path.

The mended entry {"endpoint":{"port":8089}} must give the record's own 60 s and 3600 s with port 8089, and no error. I match the path as a substring and not as the end of the line, because the exact tail of a log line is not what these tests are about. No existing check is loosened, and the store itself needs no change.

@@ -107,6 +107,8 @@
     struct Case {
         const char* stored;
         const char* inText; // expected in the logged failure
+        // The path of the failing member, innermost first; empty for a failure at the top.
+        const char* member = "";
     };
     // Broken JSON, and a number where a string is expected.
     const Case textCases[] = {
@@ -123,11 +125,16 @@
                                                        std::string(c.inText)));
     }
 
-    // A port beyond 16 bits, a negative port written as a string, and an array in place of an
-    // object; each holds text that must not reach the log.
+    // A port beyond 16 bits, the same after a member that can be read, a negative port written as a
+    // string, members of a wrong JSON type, and an array in place of the whole object; each holds
+    // text that must not reach the log.
     const Case recordCases[] = {
-        {R"({"endpoint":{"port":70123}})", "Narrowing error. condition:"},
-        {R"({"endpoint":{"address":"s3cr3t","port":"-70123"}})", "Narrowing error. condition:"},
+        {R"({"endpoint":{"port":70123}})", "Narrowing error. condition:", "/ port / endpoint"},
+        {R"({"keepAlivePeriod":5,"endpoint":{"port":70123}})", "Narrowing error. condition:", "/ port / endpoint"},
+        {R"({"endpoint":{"address":"s3cr3t","port":"-70123"}})", "Narrowing error. condition:", "/ port / endpoint"},
+        {R"({"keepAlivePeriod":["secret"]})", "Expecting json number / string.", "/ keepAlivePeriod"},
+        {R"({"endpoint":{"address":70123}})", "Expecting json string", "/ address / endpoint"},
+        {R"({"endpoint":"s3cr3t"})", "Expecting json object.", "/ endpoint"},
         {R"(["secret"])", "Expecting json object."},
     };
     for (const Case& c : recordCases) {
@@ -138,12 +145,37 @@
             << c.stored;
         ASSERT_EQ(errors(), 1u) << c.stored;
         const std::string text = capture.texts().back();
+        // With the value withheld, the key and the member are what leads to the mistake.
+        EXPECT_THAT(text, StartsWith("Failed to parse sysconf value. key:/httpServer e:")) << c.stored;
         EXPECT_THAT(text, HasSubstr(c.inText));
+        EXPECT_THAT(text, HasSubstr(c.member)) << c.stored;
         // Neither the offending number nor any stored text may appear in the logged failure.
         EXPECT_THAT(text, Not(HasSubstr("70123")));
         EXPECT_THAT(text, Not(HasSubstr("s3cr3t")));
         EXPECT_THAT(text, Not(HasSubstr("secret")));
     }
+}
+
+TEST_F(Conf, MemberPathStaysWithItsOwnFailure) {
+    // The first entry fails two records deep, the second one at its top.
+    sys.writeConf("/httpServer", R"({"endpoint":{"port":70123}})");
+    sys.writeConf("/zqBackend/connector", R"(["secret"])");
+    conf().readOr<ConnectorConfig>("/httpServer", {});
+    ASSERT_EQ(errors(), 1u);
+    EXPECT_THAT(capture.texts().back(), HasSubstr("/ port / endpoint"));
+
+    // No line of the second read, traces included, carries the path of the first.
+    capture.clear();
+    conf().readOr<ConnectorConfig>("/zqBackend/connector", {});
+    ASSERT_EQ(errors(), 1u);
+    EXPECT_FALSE(capture.contains("/ port"));
+    EXPECT_FALSE(capture.contains("/ endpoint"));
+
+    // Once the named member is mended, the entry reads without an error.
+    capture.clear();
+    sys.writeConf("/httpServer", R"({"endpoint":{"port":8089}})");
+    EXPECT_EQ(conf().readOr<ConnectorConfig>("/httpServer", {}), (ConnectorConfig{60s, 3600s, {"", 8089}}));
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(Conf, StoredRecordReplacesTheDefaultAsAWhole) {
